The options page we add to the print dialog does not explain the sheet count. A parent is not told how many problem sheets can be chosen, or that answer pages come on top of that number. Say both on the page, mentioning answer pages when they are selected, so that nobody is surprised by what comes out of the printer.

The page ends with the `answerPages` checkbox and a stretch, and no text there explains how the checkbox relates to the number in `sheets`. `PrintChoice` defines `sheets` as problem sheets, from 1 to `mostSheets`, which is 20, and keeps `withAnswers` as a separate flag. A parent sees neither fact. The limit matters because a `QSpinBox` refuses a keystroke that would exceed its maximum and gives no message. With a maximum of 20, typing 25 leaves 2 in the box, and the parent may print two sheets without noticing.

I want one explanatory label under the checkbox, because both facts concern the same number. A tooltip would be less code, but a parent would have to hover to find it. A total page count looks tempting, but it would depend on how many pages the answers take. The `Paint` callback decides that, so this dialog should not promise a figure. The label therefore says only that answer pages are printed in addition to the chosen number. That wording follows `PrintChoice`, though it still has to be checked against the painting code.

The text reads its limits from `sheets->minimum()` and `sheets->maximum()`, so it cannot disagree with the spin box. The sentence about answers applies only while the checkbox is ticked, so the text is set once from `isChecked()` and again on `toggled`. Word wrap keeps the label from widening the dialog. The same text becomes the accessible description of `sheets`, so a screen reader can offer it with the number.

With limits of 1 and 20 and the checkbox ticked, the page today shows only the two controls; afterwards it also says that 1 to 20 problem sheets can be chosen and that answer pages are added to that. With the checkbox cleared, only the first sentence remains. A test should find the label by its object name, toggle `answerPages` both ways and compare the text, and check that toggling leaves the value of `sheets` alone.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +36,23 @@
     answerPages->setObjectName(QStringLiteral("answerPages"));
     answerPages->setChecked(choice.withAnswers);
     layout->addWidget(answerPages);
+    // The spin box refuses a number over its limit without a word, and it counts the problem
+    // sheets alone: the page tells the parent both.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("sheetNote"));
+    note->setWordWrap(true);
+    const auto tell = [=](bool withAnswers) {
+        QString text = QStringLiteral("もんだいは%1まいから%2まいまでえらべます。")
+                           .arg(sheets->minimum())
+                           .arg(sheets->maximum());
+        if (withAnswers)
+            text += QStringLiteral("\n「こたえ」のページは、そのまいすうにくわえてプリントします。");
+        note->setText(text);
+        sheets->setAccessibleDescription(text);
+    };
+    tell(answerPages->isChecked());
+    QObject::connect(answerPages, &QCheckBox::toggled, note, tell);
+    layout->addWidget(note);
     layout->addStretch();
     dialog.setOptionTabs({options});
     // The dialog opens with its options folded away, these among them, where a parent would
